When a new archive table cannot be made, the user learns too little. A refused copy of the template is reported under a temporary name, and a refused final name gives no cause. If the memo file cannot be put beside the new table, nothing is reported, although that table can never be opened.

Failures the disk explains should name the archive table and give the cause, and a failed copy should also name the template. A table left without its memo file should be reported and taken away again. Temporary files should be cleaned up after failures too.

The function makes the archive table in two steps. It copies the template under a scratch name that belongs to this process, then gives the copy its real name with `link()`, which refuses a name already taken. After that it moves the companions, such as a memo file, to the new name and removes the scratch table. Each of these steps can be refused by the disk, and the present code handles none of those refusals well.

The first weak point is `Table::copy`, whose exception passes straight through. It was called with the scratch name, so its text probably names that. For process 4711 and table `doc2403` this is `~4711_doc2403`, which means nothing to a clerk. The comment on `MessageError::reason()` describes this very situation: a caller that wants to name the file the user knows, instead of a scratch name, should take the cause from there. So I catch `dbf::Error` around the copy and build a new one from the archive name, the template name and the reason. I also set the reason on the new error, so code further up can still read it.

Not every copy error comes with a reason. A missing or malformed template probably gives a message that already says what is wrong, and replacing it would lose that. When `reason()` is empty, I therefore rethrow the original exception unchanged. I keep the template name in the new text because a refused copy may be a fault in reading the template, and an administrator then needs to know which file to look at.

The second weak point is the failed `link()`. The code already saves `errno` in `linkError`, but uses it only to tell `EEXIST` from everything else. With `EACCES` on `doc2403`, the fault today is only "Не удалось создать таблицу архива doc2403". `dbf::diskError` exists for this: it appends the Russian cause to the fault and fills `reason()`. The same sentence therefore remains at the start, followed by a colon and the cause. `EEXIST` still means that another copy made the table first, and still returns false.

The third weak point is the most serious. The result of `QFile::rename` for a companion is ignored. Suppose the table is linked as `doc2403.dbf` and its memo file is then refused with `ENOSPC`. The function returns true, yet `Table::open` fails on a table with memo fields and no memo file. Such a table also probably counts as existing on later calls, so it would not be made again. The function has to report the failure and remove the table it has just linked.

Removing a table needs care, because another running copy may already have opened it. I remove it only when a companion was refused and `Table::lacksItsMemoFile` confirms that the table cannot be opened without it. No other copy can have written records into such a table. A refused index companion does not meet that condition, so the table stays and the call succeeds as it does today. The same holds when a usable memo file already lies under the target name: it is neither overwritten nor reported.

To report the companion's cause I need a dependable error number, and `QFile::rename` does not promise to leave one in `errno`. I use `link()` for companions as well. It also refuses an existing target, sets `errno` directly, and works in the same folder where the table has just been linked. The scratch name can then be removed in every case, so a refused companion no longer stays behind under it. I keep the first error number, since a later index refusal should not replace the memo file's cause.

Cleanup after a failed copy needs the same listing of scratch files as the loop, so both take it from one small helper. Its mask is built from `scratch` directly instead of from the resolved path. This matters after a failed copy, when there may be no table to resolve. The fault sentence is needed in three places, so it gets a helper too.

Tests should cover a copy refused by the played disk, expecting the archive name, the template name, a non-empty `reason()` and no scratch files. They should also check that an error without a reason arrives unchanged. For the memo case, a truncated `.dbt` already lying at the target name is a simple setup: linking the memo fails with `EEXIST`, the table lacks a usable memo file, and the call should throw and leave no `.dbf` behind. With a usable `.dbt` there instead, the call should still return true.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+QString creationFault(const QString& name)
+{
+    return QStringLiteral("Не удалось создать таблицу архива %1").arg(name);
+}
+
+// The files made under the scratch name: the table and its companions.
+QFileInfoList scratchParts(const QString& folder, const QString& scratch)
+{
+    return QDir(folder).entryInfoList({scratch + QStringLiteral(".*")}, QDir::Files);
+}
+
+} // namespace
 
 QString archiveTableBase(ArchiveKind kind, QDate date)
 {
@@ -57,21 +72,40 @@
     // The copy is made under a name of this process and linked into place: link() refuses an existing
     // name, so a table another copy made meanwhile (and may already have written to) stays as it is.
     const QString scratch = QStringLiteral("~%1_%2").arg(QCoreApplication::applicationPid()).arg(name);
-    dbf::Table::copy(folder, templateName, folder, scratch);
+    const QString to = files::join(folder, name + QStringLiteral(".dbf"));
+    try {
+        dbf::Table::copy(folder, templateName, folder, scratch);
+    } catch (const dbf::Error& error) {
+        for (const QFileInfo& part : scratchParts(folder, scratch))
+            QFile::remove(part.filePath());
+        if (error.reason().isEmpty())
+            throw;
+        // The user knows the archive and the template, not the scratch name the copy was refused under.
+        dbf::Error named(creationFault(name) + QStringLiteral(" по шаблону %1: %2").arg(templateName, error.reason()), to);
+        named.setReason(error.reason());
+        throw named;
+    }
     const QString from = dbf::Table::resolve(folder, scratch);
-    const QString to = files::join(folder, name + QStringLiteral(".dbf"));
     const bool linked = ::link(files::nativePath(from).constData(), files::nativePath(to).constData()) == 0;
     const int linkError = errno;
-    const QString scratchStem = QFileInfo(from).completeBaseName();
-    for (const QFileInfo& part : QDir(folder).entryInfoList({scratchStem + QStringLiteral(".*")}, QDir::Files)) {
-        // Companions (a memo file) follow the table; the scratch table itself goes.
-        if (linked && part.filePath() != from)
-            QFile::rename(part.filePath(), files::join(folder, name + u'.' + part.suffix()));
-        else
-            QFile::remove(part.filePath());
+    int companionError = 0;   // of the first companion refused
+    for (const QFileInfo& part : scratchParts(folder, scratch)) {
+        // Companions (a memo file) follow the table, an existing file staying as it is; then the scratch name goes.
+        if (linked && part.filePath() != from) {
+            const QString companion = files::join(folder, name + u'.' + part.suffix());
+            if (::link(files::nativePath(part.filePath()).constData(), files::nativePath(companion).constData()) != 0 &&
+                companionError == 0)
+                companionError = errno;
+        }
+        QFile::remove(part.filePath());
     }
     if (!linked && linkError != EEXIST)
-        throw dbf::Error(QStringLiteral("Не удалось создать таблицу архива %1").arg(name), to);
+        throw dbf::diskError(creationFault(name), linkError, to);
+    // Without its memo file the table can be opened by nobody, so nothing was written to it: it is taken back.
+    if (linked && companionError != 0 && dbf::Table::lacksItsMemoFile(to)) {
+        files::removeFile(to);
+        throw dbf::diskError(creationFault(name), companionError, to);
+    }
     return linked;
 }
 
